Custom text exports warn about colours only when a colour code sits in a subtitle's text. Two other losses go unmentioned. A colour set for a whole row through the subtitle's row colours is dropped silently, and so are italics when both the start and end italic markers are set to nothing. Users should learn what the file could not carry, both when the cue text is produced and when the file is written. White still does not count as a colour, and each kind of loss should give at most one warning per document.

The custom text format tells the user about one kind of lost formatting. WarnLostColours looks at each subtitle's text, and the first character that IsColourCode accepts, other than the white code, produces a warning and ends the search. That check reads only `text`. A Subtitle also carries `rowColours`, one digit per row, where 0 is the default and 1 to 7 are the same teletext colours. A plain-text layout has no place for those either, yet nothing is said about them.

Italics have a similar gap, but it depends on the settings. The markers come from kStartItalic and kEndItalic, whose defaults are "<" and ">", so by default italics stay recognisable in the file. Both are free text settings, so a user can clear them. WriteCustomText then probably puts nothing where the markers would go, and the italics vanish. Neither the cueText lambda nor the write lambda looks at the markers before producing its output, so no warning appears.

For colours I move the test for one subtitle into a helper, ShowsColour, which checks the text first and then the row digits. Subtracting '0' from a digit gives the same number as the in-text code, so one predicate serves both sources and white, which is 7, is excluded in both. An alternative is to call ConvertRowColours, which turns the row digits into in-text codes. However, it changes the document, and the writer receives a const reference, so I would have to copy the whole document just to decide on a warning. WarnLostColours keeps its signature, its message and its early return.

The `rowColours` string has eleven digits by default, whatever the number of rows in the text. A digit beyond the last row colours nothing that the viewer sees, so I cut the string to CountRows of the text before testing it. CountRows reports one row for an empty text, so I treat empty text as having no rows here. Otherwise a blank subtitle with a leftover digit would produce a warning about nothing.

For italics, the warning applies only when both markers are empty. If the user keeps just one marker, the file still shows where italics begin or end, and that may well be a deliberate layout. A subtitle counts as italic when its `italic` flag is set and it has text, or when its text contains kItalicOn. I prefer that search to HasItalicMarkers, because that function accepts any italics marker, and a lone ">" in an upright subtitle switches nothing on.

Two examples show the difference. A subtitle with the text "Hello" and rowColours "10000000000" gives no colour warning today, because no character of the text is a colour code; with the new check it gives the existing message about colours being left out. With rowColours "70000000000" it stays silent, since 7 is white. A subtitle with the text "<Hello>" gives no italics warning today even when both markers are empty. It will then give "Italics cannot be written in Custom text format files without italics markers and were left out", while the default markers still give no such warning.

Both lambdas need the italics check, because either one can be the route by which a caller gets the text. In cueText I load the options once and use them for both the warning and WriteCustomText. In write I load them from ctx.settings for the warning, while CustomTextBytes goes on taking the settings store as it does now. The colour warning stays first, the italics warning follows it, and anything CustomTextBytes adds comes last. The produced text and bytes do not depend on the new checks.

A test should pin down a row colour inside the text's rows, one beyond the last row, and a white one. For italics it should cover both markers empty, only one empty, and the defaults, each with the `italic` flag and with in-text markers. A document with several affected subtitles should still give one warning of each kind, through cueText as well as write. It also remains to be checked that the settings store returns a stored empty marker as empty rather than falling back to the default, which is probably the case.

@@ -33,6 +33,30 @@
 constexpr TextSetting kEndItalic{kExport, "End italic", ">"};
 constexpr FlagSetting kBlankLine{kExport, "Blank line", true, FlagForm::OneZero};
 constexpr FlagSetting kComments{kExport, "Comments", false, FlagForm::OneZero};
+
+// True when the subtitle shows a colour other than white: a colour code in its text or a
+// colour set for one of its rows. Digits of `rowColours` past the last row colour nothing.
+bool ShowsColour(const Subtitle& s) {
+  const auto coloured = [](char c) { return IsColourCode(c) && c != static_cast<char>(Colour::White); };
+  if (std::any_of(s.text.begin(), s.text.end(), coloured)) return true;
+  const std::string_view flags = std::string_view(s.rowColours).substr(0, s.text.empty() ? 0 : CountRows(s.text));
+  return std::any_of(flags.begin(), flags.end(), [&](char c) { return coloured(static_cast<char>(c - '0')); });
+}
+
+// True when the subtitle is italic as a whole or switches italics on within its text.
+bool ShowsItalics(const Subtitle& s) {
+  return (s.italic && !s.text.empty()) || s.text.find(kItalicOn) != std::string::npos;
+}
+
+// Italics show in the file only through the layout's own markers. One marker still tells
+// where they are; with both empty they are left out, and said so once per document.
+void WarnLostItalics(const SubtitleDocument& doc, const CustomTextOptions& o, Warnings& warnings) {
+  if (!o.startItalic.empty() || !o.endItalic.empty()) return;
+  const std::vector<Subtitle>& subtitles = doc.Subtitles();
+  if (std::any_of(subtitles.begin(), subtitles.end(), ShowsItalics))
+    warnings.push_back("Italics cannot be written in " + std::string(kCustomTextName) +
+                       " files without italics markers and were left out");
+}
 
 }  // namespace
 
@@ -84,9 +108,7 @@
 // Custom layouts are plain text: colours are left out, and said so.
 void WarnLostColours(const SubtitleDocument& doc, Warnings& warnings) {
   for (std::size_t i = 0; i < doc.Count(); ++i) {
-    const std::string& t = doc.At(i).text;
-    // Any character IsColourCode accepts, other than the white code, counts as a colour.
-    if (std::any_of(t.begin(), t.end(), [](char c) { return IsColourCode(c) && c != static_cast<char>(Colour::White); })) {
+    if (ShowsColour(doc.At(i))) {
       warnings.push_back("Colours cannot be written in " + std::string(kCustomTextName) + " files and were left out");
       // Stops at the first such subtitle, so a document gives at most one colour warning.
       return;
@@ -106,15 +128,18 @@
   f.options = FormatOptions::Of(CustomTextOptionTable());
   // The bytes come from CustomTextBytes, which picks the encoding from the options itself.
   f.traits.ownEncoding = true;
-  // Text-only output: colours are warned about, but no encoding step runs here.
+  // Text-only output: lost colours and italics are warned about, but no encoding step runs here.
   f.cueText = [](const SubtitleDocument& doc, const SettingsStore& s, Warnings& warnings) {
+    const CustomTextOptions o = LoadCustomTextOptions(s);
     WarnLostColours(doc, warnings);
-    return WriteCustomText(doc, LoadCustomTextOptions(s));
+    WarnLostItalics(doc, o, warnings);
+    return WriteCustomText(doc, o);
   };
   f.write = [](const SubtitleDocument& doc, FormatContext& ctx) {
     WriteResult r;
-    // The colour warning comes before the encoding warnings in r.warnings.
+    // The colour and italics warnings come before the encoding warnings in r.warnings.
     WarnLostColours(doc, r.warnings);
+    WarnLostItalics(doc, LoadCustomTextOptions(ctx.settings), r.warnings);
     r.bytes = CustomTextBytes(doc, ctx.settings, r.warnings);
     return r;
   };
